When a downloaded land-register page replaces an earlier one of the same number and section title, zapisz_strone_kw deletes the earlier page before the new one is safely stored. If the new row or its PDF print then cannot be written, the call returns nullopt and the surveyor has lost the page that was already in the project. A removal that fails, or a failed query for the earlier page or the running number, also goes unnoticed. A page that cannot be stored should leave the project's pages as they were, and each of these failures should be returned as nullopt.

zapisz_strone_kw replaces a page in several separate database steps. It looks up a Dok row with the same typ, nazwa and opis, removes it, reads the largest sort, adds the new row and finally writes the print with update_blob. Nothing ties these steps together, so each one probably becomes permanent as soon as it runs, unless a caller happens to hold a transaction of its own.

The cause of the loss is the order of the steps. The removal comes first, and two later steps can fail: add can return 0, and update_blob can return false. In the blob case the code cleans up after itself by removing the new row, but nothing brings the earlier row back. The caller gets nullopt, which suggests that nothing happened, while the project is one page poorer.

Take three pages with ids 11, 12 and 13 and sort values 1, 2 and 3, and a new page with the same nazwa and opis as row 12. If update_blob fails today, row 12 is already gone, the new row is added with sort 4 and removed again, and the project is left with 11 and 13. With the replacement in one transaction, the same failure rolls everything back, and rows 11, 12 and 13 are all there with their old sort values.

Three quieter gaps sit in the same function. The result of db.remove is ignored, so zastapiona becomes true even when the earlier row stays, and the section would then be stored twice. db.retrieve gives an empty optional both when no row matches and when the read fails, so a failed lookup passes for a first download. The max(sort) query has the same weakness: when execute_list returns nullopt, sort stays 0.

That last case has a concrete effect. In the example above, suppose the query for the maximum fails after row 12 is removed, and the later writes succeed. The new row then gets sort 1, the same value as row 11 and lower than row 13. The comment in the function promises that pages keep the order they were stored in, and this breaks it. I want this case to return nullopt and keep row 12, because a wrong running number would stay in the project unnoticed.

I considered storing the new page first and deleting the earlier one afterwards, which avoids a transaction. It changes the numbering, though: replacing the third of pages 1, 2 and 3 would read a maximum of 3 and give 4, where the function's own comment says it gives 3 again. Leaving the old row out of the maximum would repair that, but a failed delete at the end would still leave two rows for one section. A manual restore of the old row is worse, since the restore can fail too.

The connection already offers what is needed. store::db() gives the connection, and begin() returns a transaction object that rolls back unless commit() succeeded. Inside another transaction it becomes a savepoint, so a caller that wraps a whole download in its own transaction keeps working. Since the rollback happens in the destructor, every early return undoes the work, and the explicit removal of the new row after a failed update_blob is no longer needed.

I choose tx_kind::immediate instead of the deferred default. The first statement in the sequence is a select, so a deferred transaction on SQLite would begin as a reader and could be refused the write lock only when it reaches the removal. Taking the lock at the start means that a busy project is refused before any work is done. active() tells whether the transaction started, and a false there becomes nullopt like the other failures.

The lookup and removal go into a small helper that returns std::optional<bool>: true when an earlier page was removed, false when there was none, and nullopt when the query or the removal failed. It uses execute_list, because a failed query there is distinct from a result without rows. The condition and the order by id stay the same, so it still removes only the first match. The running number gets a helper of its own that returns std::optional<double>. A project without pages has a NULL maximum, which var_float reads as 0, so its first page still gets 1, and a negative maximum still counts as 0.

Successful calls give what they gave before. Replacing the page with sort 3 still yields 3, replacing the one with sort 1 yields 4, and zastapiona is true exactly when an earlier row was removed. The maximum must still be read after the removal, and it is, because statements on the same connection see the transaction's own changes. The commit comes last, after the blob, and a refused commit also returns nullopt, so the caller never receives an id that is not in the project.

For callers the signature and the types stay the same. The visible difference is that nullopt can now also mean that the project's pages could not be read, or that the earlier page could not be removed. The download code already works with an optional result, so it probably needs no change, though the wording of whatever message it shows for nullopt is worth checking.

A test should store a page, make the next insert into dok fail, for instance with a trigger that raises an error, and then store a page of the same number and title. It should expect nullopt and find the earlier row with its id, sort and print intact. A second case should let the insert through and fail the write of the print, which is probably an update that a trigger can refuse as well. The ordinary replacements should also be pinned: the sort values 3 and 4 from the comment, and zastapiona false for a first page and true for a second one.

@@ -5,7 +5,8 @@
  * zapisz_strone_kw writes them, strony_kw lists them, and zaladuj_liste_kw marks a number when
  * such a row bears its name. Text from the page is first unwrapped by odpowiedz_strony and only
  * then searched for a name or stored. Nothing is remembered between calls, so each load reads the
- * store again.
+ * store again. A page is replaced in one transaction: when the new one cannot be stored, the
+ * earlier one stays.
  */
 #include "app/listy_kw.h"
 
@@ -18,6 +19,7 @@
 #include "common/konwersje.h"
 #include "common/magazyn_opcji.h"
 #include "common/mem_json.h"
+#include "kit/db/connection.h"
 #include "kit/db/store.h"
 #include "kit/io/codepage.h"
 #include "kit/memtable/table.h"
@@ -61,6 +63,31 @@
   if (auto r = db.execute_list("select nazwa from dok where (typ=?)", {int64_t{typ_strony_kw}}))
     for (const auto& wiersz : r->rows) w.insert(var_txt(wiersz[0]));
   return w;
+}
+
+// Removes the first stored page of that number and section title: true when there was one, false
+// when there was none. nullopt when the pages could not be read or the page found could not be
+// removed; going on then would leave the section stored twice.
+std::optional<bool> usun_wczesniejsza_strone(kit::db::store& db, const std::string& nazwa, const std::string& tytul) {
+  // Number and title must both match, so the other sections of the same number stay stored.
+  const auto r = db.execute_list("select id from dok where (typ=?) and (nazwa=?) and (opis=?) order by id",
+                                 {int64_t{typ_strony_kw}, nazwa, tytul});
+  if (!r) return std::nullopt;
+  if (r->rows.empty()) return false;
+  const auto* id = std::get_if<int64_t>(&r->rows[0][0]);
+  if (!id || !db.remove("Dok", *id)) return std::nullopt;
+  return true;
+}
+
+// The running number of the next page: one above the largest stored, 1 in a project without pages.
+// nullopt when the query fails, which must not pass for a project without pages: the numbers would
+// start again from 1.
+std::optional<double> nastepny_numer_strony(kit::db::store& db) {
+  const auto r = db.execute_list("select max(sort) from dok where (typ=?)", {int64_t{typ_strony_kw}});
+  if (!r || r->rows.empty()) return std::nullopt;
+  // Without pages the maximum is NULL, which var_float reads as 0.
+  const double sort = var_float(r->rows[0][0]);
+  return (sort < 0 ? 0 : sort) + 1;
 }
 
 }  // namespace
@@ -216,21 +243,21 @@
   w.tytul = odpowiedz_strony(s.tytul);
   w.nazwa = nazwa_strony(odpowiedz_strony(s.h2), s.podpis);
   const std::string html = odpowiedz_strony(s.html);
-  // Number and title must both match, so the other sections of the same number stay stored.
-  if (auto r = db.retrieve("Dok", "(typ=?) and (nazwa=?) and (opis=?) order by id",
-                           {int64_t{typ_strony_kw}, w.nazwa, w.tytul}, "id")) {
-    db.remove("Dok", r->id);
-    w.zastapiona = true;
-  }
+  // The earlier page goes and this one comes in one transaction. Every return before the commit
+  // rolls it back, so a page that cannot be stored leaves the earlier one in place. The write lock
+  // is taken at the start, because the first statement only reads and a deferred transaction could
+  // be refused the lock halfway.
+  auto zmiana = db.db().begin(kit::db::tx_kind::immediate);
+  if (!zmiana.active()) return std::nullopt;
+  const auto byla = usun_wczesniejsza_strone(db, w.nazwa, w.tytul);
+  if (!byla) return std::nullopt;
+  w.zastapiona = *byla;
   // The running number goes on from the project's pages, so the pages of one number stored in
   // two runs of the program keep the order they were stored in.
-  double sort = 0;
   // The maximum is read after the replaced page is gone: with pages 1, 2, 3, replacing the third
   // gives 3 again, while replacing the first gives 4.
-  if (auto m = db.execute_list("select max(sort) from dok where (typ=?)", {int64_t{typ_strony_kw}});
-      m && !m->rows.empty())
-    sort = var_float(m->rows[0][0]);
-  if (sort < 0) sort = 0;
+  const auto numer = nastepny_numer_strony(db);
+  if (!numer) return std::nullopt;
   // Column names in lower case, as in the SQL above.
   auto r = db.new_record("Dok");
   r["typ"] = int64_t{typ_strony_kw};
@@ -238,17 +265,17 @@
   r["opis"] = w.tytul;
   r["data"] = teraz;
   r["rozmiar"] = static_cast<int64_t>(pdf.size());
-  r["sort"] = sort + 1;
+  r["sort"] = *numer;
   r["tag"] = html;
   r["dane"] = dane_dzialu(html, w.tytul);
   w.id = db.add("Dok", r);
   if (w.id <= 0) return std::nullopt;
   // The print is written in a second step because it needs the new row's id. If that fails the row
-  // is removed again, so that no page is listed without its print.
-  if (!db.update_blob("Dok", w.id, "Dok", pdf)) {
-    db.remove("Dok", w.id);
-    return std::nullopt;
-  }
+  // is rolled back with the rest, so that no page is listed without its print.
+  if (!db.update_blob("Dok", w.id, "Dok", pdf)) return std::nullopt;
+  // Only the commit makes the replacement last. When it is refused, the id in w names no stored
+  // row, so that is a failure like the others.
+  if (!zmiana.commit()) return std::nullopt;
   return w;
 }
 
